Characters above U+FFFF do not survive the DXF. Utf8ToGbk writes U+20BB7 as "\U+20BB7", which GbkToUtf8 reads as U+20BB and a "7". They should be written as two four-digit escapes, a surrogate pair, and read back as one character. A surrogate escape without its partner should read as U+FFFD, because today it yields invalid UTF-8.

The preview and the text width should also treat an escape in a text as the character it stands for, as GbkToUtf8 does. Escapes of control characters below U+0020, U+FFFE and U+FFFF should stay there as written.

Utf8ToGbk falls back to an escape when iconv has no GBK mapping for a character. It formats the code point with "\\U+%04X". The 04 is a minimum width, not a fixed one, so a code point above U+FFFF comes out with five or six digits. GbkToUtf8 reads exactly four digits after "\U+" and then moves on by seven bytes. The two functions agree for every code point up to U+FFFF and disagree for every one above it.

U+20BB7, a rare character of the kind found in Chinese names, shows the effect. If GBK has no mapping for it, the present writer produces "\U+20BB7". The present reader takes 20BB as the code point, emits U+20BB, and then copies the remaining "7" as plain text. One character has become two unrelated ones, and nothing signals the loss.

Teaching the reader to accept five or six digits would not work. An escape has no terminator, so "\U+230020" may be U+2300 followed by "20" or one longer number, and dimension texts put digits right after a symbol all the time. The four-digit width is what makes the form unambiguous, so it has to stay, and the writer has to fit into it.

UTF-16 already has a way to do that: a code point above U+FFFF becomes a high and a low surrogate, each of which fits four digits. Under the new AppendEscape, U+20BB7 has 0x10000 subtracted, which leaves 0x10BB7. The upper part, 0x42, gives D842 and the lower ten bits, 0x3B7, give DFB7, so the text becomes "\U+D842\U+DFB7". Other CAD programs that treat an escape as a UTF-16 unit probably read this pair as well, though that still has to be checked against a real one. Characters up to U+FFFF keep the escape they have today, so "ก" still gives "\U+0E01".

The reader needs the matching step. At present it passes any four-digit value straight to AppendUtf8, including the surrogate values. Given "\U+D842\U+DFB7", it emits the bytes ED A1 82 ED BE B7, which are two encoded surrogates and not valid UTF-8. DecodeEscape reads one unit and, if that is a high surrogate, looks for a second escape directly behind it. A low surrogate there completes the character, and the function returns 14 as the number of bytes consumed. The example then becomes F0 A0 AE B7, which is U+20BB7.

A surrogate escape without its partner also needs an answer. Today "\U+D842" on its own produces the three invalid bytes ED A1 82. This matters beyond display, because texts in memory are meant to be UTF-8 and the kernel's readers refuse anything else; a layer name read from a DXF goes through GbkToUtf8. I turn such a half into U+FFFD, the same answer GbkToUtf8 already gives for a byte pair that iconv rejects. Only the one escape is consumed, so whatever follows it is read normally.

That choice also settles the mixed cases. A high surrogate followed by an escape such as "\U+0E01" gives U+FFFD and then "ก", because the second escape is examined but not consumed. Two high surrogates in a row give U+FFFD for the first, and the second gets its own chance to find a partner. A low surrogate that comes first is always a stray half.

Malformed escapes behave as they do now. If a digit is not hexadecimal, or the text ends before seven bytes, ReadEscapeUnit returns false, DecodeEscape returns 0, and the backslash is copied as a plain byte. The bounds check comes before the comparison. The second read, at i + kEscapeLength, is also safe, because the first read has already established that this position is not past the end of the string.

The other half of the work is in TextMetricUnits and PreviewText. Neither knows about escapes. A text that contains "\U+2300", the diameter sign, passes through Utf8ToGbk unchanged because it is ASCII, and GbkToUtf8 reads it back as the sign. So in this file's own encoding the DXF holds one character, while PreviewText copies seven literal characters and TextMetricUnits counts seven units. The preview and the estimated width then describe a different text from the one in the DXF.

For "\U+230020" the present lines count nine units and the preview text is the same nine characters. With the new lines the escape counts two units, like any other non-ASCII character, and the digits count one each, so the width is four. The preview text is E2 8C 80 followed by "20". Since the text geometry multiplies its width by this count, texts with escapes get a smaller extent, which is the intended correction. Texts without escapes keep their count.

I do not want the preview to decode everything, though. An escape such as "\U+0001" would put a control character into the preview text, and SVG is XML, which cannot hold most control characters, nor U+FFFE or U+FFFF. These have no glyph to draw either. DecodeDrawnEscape therefore returns 0 for them, and the escape stays visible as written. Both functions go through this helper, so the width counts seven units for exactly the seven characters the preview keeps. GbkToUtf8 uses DecodeEscape directly and goes on decoding them as it does today.

The order of checks inside the two loops is harmless. A drawing-standard code begins with "%%" and an escape begins with a backslash, so no position can match both. A backslash byte in UTF-8 is always a character of its own, so PreviewText can test every byte position without hitting the middle of a multi-byte character. In GBK, 0x5C can be the second byte of a pair, but GbkToUtf8 only tests for an escape where a character starts.

Files already written with five digits are still read as four digits and a trailing one. Nothing in the text tells such an escape apart from a proper one followed by a digit, so guessing would damage correct texts to repair broken ones. I leave that reading alone.

A test should pin down the exact string "\U+D842\U+DFB7" for U+20BB7 and the round trip back, with a digit directly after the character to show that the width is fixed. It should also cover U+10FFFF, which gives "\U+DBFF\U+DFFF", and a lone high half, a lone low half and a high half followed by an ordinary escape. For the other two functions, "\U+230020" should give four units and the sign with "20", while "\U+0001" and "\U+12G4" should both stay as written and count seven and seven.

@@ -1,5 +1,16 @@
 // View board: the text encoding of the drawings (UTF-8 in memory, GBK in
-// the DXF) and the symbol codes of the drawing standard.
+// the DXF), the escapes of the characters GBK cannot hold, and the symbol
+// codes of the drawing standard.
+//
+// An escape is "\U+XXXX": one UTF-16 code unit in exactly four hexadecimal
+// digits, so that a digit written after it is never taken for a part of it.
+// A character above U+FFFF takes two escapes, its surrogate pair with the
+// high half first: U+20BB7 is "\U+D842\U+DFB7".  A half without its partner
+// names no character and is read as U+FFFD.
+//
+// A text in memory may hold escapes too, and the DXF carries them as they
+// are.  The width and the preview of a text therefore take an escape for the
+// character it stands for, as a reader of the DXF does.
 #include "platform/ViewBoard.h"
 #include "platform/kernel/utf8.h"
 
@@ -120,6 +131,76 @@
   return -1;
 }
 
+// Length of one escape: "\U+" and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// U+FFFD stands for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character, and UTF-8 has no form for
+// them.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the escape of one UTF-16 code unit (at most 0xFFFF, hence four digits).
+void AppendEscapeUnit(std::string& out, char32_t unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// Writes a character as one escape, or as the two of its surrogate pair above U+FFFF. For 0x20BB7
+// the offset from 0x10000 is 0x10BB7: its upper bits 0x42 give D842, its lower ten bits 0x3B7 give
+// DFB7.
+void AppendEscape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    AppendEscapeUnit(out, cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  AppendEscapeUnit(out, 0xD800 + (offset >> 10));
+  AppendEscapeUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Reads the code unit of the escape at s[i]; false (and `unit` unchanged) when no whole escape
+// stands there.
+bool ReadEscapeUnit(const std::string& s, std::size_t i, char32_t& unit) {
+  if (i + kEscapeLength > s.size() || s.compare(i, 3, "\\U+") != 0) return false;
+  char32_t value = 0;
+  for (std::size_t k = 3; k < kEscapeLength; ++k) {
+    const int h = HexValue(s[i + k]);
+    if (h < 0) return false;
+    value = (value << 4) | static_cast<char32_t>(h);
+  }
+  unit = value;
+  return true;
+}
+
+// Decodes the character escaped at s[i]; returns the length of its one or two escapes (0 when none
+// stands there) and the code point. A surrogate without its partner gives U+FFFD and takes only
+// its own escape, so the text after it is read normally.
+std::size_t DecodeEscape(const std::string& s, std::size_t i, char32_t& cp) {
+  char32_t unit = 0;
+  if (!ReadEscapeUnit(s, i, unit)) return 0;
+  char32_t low = 0;
+  if (IsHighSurrogate(unit) && ReadEscapeUnit(s, i + kEscapeLength, low) && IsLowSurrogate(low)) {
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kEscapeLength;
+  }
+  cp = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+  return kEscapeLength;
+}
+
+// DecodeEscape for a text that is drawn: also 0 for a control character, U+FFFE and U+FFFF. They
+// have no glyph and the SVG cannot hold them, so their escapes are drawn as written.
+std::size_t DecodeDrawnEscape(const std::string& s, std::size_t i, char32_t& cp) {
+  char32_t escaped = 0;
+  const std::size_t n = DecodeEscape(s, i, escaped);
+  if (n == 0 || escaped < 0x20 || escaped == 0xFFFE || escaped == 0xFFFF) return 0;
+  cp = escaped;
+  return n;
+}
+
 }  // namespace
 
 // ASCII is copied as it is, without calling iconv. A byte that starts no valid sequence becomes
@@ -141,17 +222,16 @@
       continue;
     }
     const std::string unit = Utf32Bytes(cp);
-    // A character with no GBK mapping is written as a "\U+" escape of its hex code. GbkToUtf8
-    // turns a four-digit escape back into the character.
-    if (!ToGbk().Convert(unit.data(), unit.size(), out)) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(cp));
-      out += escape;
-    }
+    // A character with no GBK mapping is written as one "\U+" escape, or as two when it lies above
+    // U+FFFF. GbkToUtf8 turns either form back into the character.
+    if (!ToGbk().Convert(unit.data(), unit.size(), out)) AppendEscape(out, cp);
   }
   return out;
 }
 
+// The reverse of Utf8ToGbk: GBK pairs and escapes become their characters, other ASCII is copied.
+// Whatever names no character (a damaged pair, half a surrogate pair) becomes U+FFFD, so the
+// result is always well-formed UTF-8.
 std::string GbkToUtf8(const std::string& gbk) {
   std::string out;
   // A two-byte GBK character becomes three UTF-8 bytes, hence the extra half.
@@ -159,22 +239,13 @@
   for (std::size_t i = 0; i < gbk.size();) {
     const unsigned char b = static_cast<unsigned char>(gbk[i]);
     if (b < 0x80) {
-      // "\U+XXXX": a character GBK cannot hold.
-      if (b == '\\' && i + 7 <= gbk.size() && gbk[i + 1] == 'U' && gbk[i + 2] == '+') {
-        int v = 0;
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) {
-          const int h = HexValue(gbk[i + 3 + k]);
-          ok = ok && h >= 0;
-          v = v * 16 + (h < 0 ? 0 : h);
-        }
-        // If any of the four digits is not hex, the backslash is copied as a plain byte and the
-        // rest is read normally.
-        if (ok) {
-          AppendUtf8(out, static_cast<char32_t>(v));
-          i += 7;
-          continue;
-        }
+      // An escape is a character GBK cannot hold. If any of its digits is not hex, the backslash
+      // is copied as a plain byte and the rest is read normally.
+      char32_t escaped = 0;
+      if (const std::size_t n = DecodeEscape(gbk, i, escaped)) {
+        AppendUtf8(out, escaped);
+        i += n;
+        continue;
       }
       out += static_cast<char>(b);
       ++i;
@@ -189,7 +260,7 @@
       AppendUtf8(out, cp);
       i += 2;
     } else {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
       ++i;
     }
   }
@@ -198,6 +269,8 @@
 
 // Counts width units for text layout: a drawing-standard code or an ASCII character takes one, and
 // any other character takes two. For example, "%%13012中" gives 1 + 1 + 1 + 2 = 5.
+// An escape takes what the character it stands for takes, so "\U+230020" (a diameter sign and
+// "20") gives 2 + 1 + 1 = 4. An escape that PreviewText leaves as written counts its characters.
 std::size_t TextMetricUnits(const std::string& utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -207,7 +280,8 @@
       continue;
     }
     char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(utf8, i, cp);
+    std::size_t n = DecodeDrawnEscape(utf8, i, cp);
+    if (n == 0) n = DecodeUtf8(utf8, i, cp);
     if (n == 0) {
       ++units;  // drawn as "?"
       ++i;
@@ -219,6 +293,9 @@
   return units;
 }
 
+// The text as the preview draws it: symbol codes and escapes replaced by the characters they stand
+// for. Numbered codes without a glyph here, and escapes of characters that cannot be drawn, stay
+// as written.
 std::string PreviewText(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -243,6 +320,14 @@
       i += 3;
       continue;
     }
+    // A backslash is never part of a multi-byte character, so an escape can be looked for at any
+    // byte.
+    char32_t cp = 0;
+    if (const std::size_t n = DecodeDrawnEscape(utf8, i, cp)) {
+      AppendUtf8(out, cp);
+      i += n;
+      continue;
+    }
     // All other bytes, including each byte of a multi-byte UTF-8 character, are copied unchanged,
     // so such characters pass through intact.
     out += utf8[i];
